Most lines of the statistics file go unchecked for polygon packings. The total area and the weight and circumscribed-diameter distributions are read back from the text only for one packing of three ellipses. The polygon tests look at the edge-count table or at the computed values, so a mistake in how those distributions are written for polygons, including one whose radius was replaced, would pass. There is also no packing in which two particles fall in the same class, so adding up within a class is untested. Please cover these cases, keeping the existing checks.

The statistics file opens with the total area, the weight distribution and the distribution of circumscribed diameters, and then shows a table that depends on the shape. The ellipse test reads that opening thoroughly: lines 0 to 107 are checked one by one, with both class loops comparing the bound, the fraction and the running fraction. Those checks sit inline in that one test, tied to its three particles through local names such as rsmin, dr and the divisor 3.0.

The polygon test asserts that the text has 108 + 3 + 4 lines and then looks only from line 108 on, at the heading, ndgmn, ndgmx and the four edge counts. The 108 lines before them are only counted. If the writer used a wrong divisor or a wrong bound for polygons in one of those lines, the test would still pass. The header describes these distributions as part of the file for either shape, so checking them for polygons asks for nothing new from the program.

The test with a replaced radius has a similar gap. It calls computeStatistics and compares individual entries of weight and counts, but it never reads the text. This is the most interesting case for the two distributions, because the weight and the diameter of the same particle belong to different classes there. A writer that mixed up the two arrays would be hardest to spot in packings where both place a particle in the same class.

The third gap is accumulation. The three ellipses have a = 2, 1.6 and 1, and with size classes 0.022 wide no two of them can share one. The values of sqrt(a b), about 1.897, 1.131 and 0.849, are just as far apart. The polygons are spread out too. So an implementation that assigned a particle's area or count to its class, where it should add it, would satisfy these packings.

The checks of the opening lines already exist and are good, so I move them into a function in the anonymous namespace, expectSizeDistributions. Copying the two loops into each polygon test would be the alternative, but that would mean three or four copies of about thirty lines that differ only in the particles. Checking only the computed PackingStatistics would be shorter, yet it would leave the text unread, and the text is what the simulator's user gets.

The function takes the lines, the table, the expected total and two arrays of expected values by class. I keep the class numbers and areas as arguments worked out by hand in each test. If the function found the classes itself by calling classOf or computeStatistics, the test would use the code under test as its own expectation. What it does derive from the table is the largest a, the smallest a and the number of particles, because the bounds and the divisor follow directly from these.

For the ellipses the derived values are the ones written out today: the smallest a is 1 and the largest is 2, so rsmin is 0.95, rsmax is 2.05 and dr is 0.022. The divisor becomes the table's size, which is 3 there. The expected tarea2 changes its form from area[0] + area[1] to the final running weight. The smallest ellipse is in no weight class, so the running weight is the sum of the same two areas and the check is as strict as before.

One detail of gtest matters here. A failing ASSERT inside a helper returns only from the helper, and the test continues. The function therefore begins with its own ASSERT_GE on 108 lines, so it cannot index past the end. The tests that go on to read later lines keep or have their own exact size assertion, so a short text still stops them before they index anything.

The polygon table needs one different radius. It has a = 1.5 now, and (1.5 - 0.95) / 0.022 is 25, which puts the particle exactly on the bound between two half-open classes. Rounding would decide which one it lands in, and an expectation written by hand should not depend on that. With 1.6 the quotient is about 29.5, so the particle is well inside class 30. The edge counts depend on nedg, not on the radius, so the existing expectations for the edge-count table are unaffected.

With that table, the polygons with a = 2, 1.6 and 1 fall in classes 48, 30 and 3 for both weight and diameter, because a polygon here has aspect 1 and b equals a. As an example, a diameter line for class 30 showing a fraction of 1.0 is accepted today, because the test never reads that line. With the new check the line must show 3.22, one third and two thirds.

For the replaced polygon, the expected weight is pi * 1.9 * 1.9 in class 12, where the sorted radius of 1.2 belongs, while the diameter count is in class 44. The total area still uses the new radius, so it is the sum of the three class weights. The direct checks on the computed values remain, and the text is checked after them, with the same classes counted from 1.

For accumulation I use four ellipses with a = 2, 1.6, 1.595 and 1 and aspect ratios 0.9, 0.81, 0.81 and 0.96. The middle two give sqrt(a b) of 1.44 and 1.4355, both in weight class 23, and their a values are both in diameter class 30. The diameter line of class 30 must then show 0.5, and a running fraction of 0.75. Code that overwrote the count would show 0.25 there and fail. The weight line of class 23 must hold the sum of both areas, roughly 0.4755 of the total.

The same four ellipses also exercise the aspect-ratio histogram, since both middle ones have 0.81. With axismin = 0.4 the classes are 0.012 wide, so 0.81 is in class 35, whose upper end is 0.82, with count 2 and running total 2. The other ratios are in classes 42 and 47, and the last class must end at 1 with a total of 4. I avoid an aspect ratio of exactly 1, because it sits on the upper end of the last half-open class and raises the same rounding question as the radius of 1.5.

For the areas I write the second radius as aspect times a, for example 0.81 * 1.595, so it goes through the same multiplication as the particle's b and does not come from a separately rounded literal. Fractions are compared with EXPECT_DOUBLE_EQ, as before, which tolerates the last bits of a different summation order. The count fractions stay exact comparisons. I also include the string and vector headers directly, since the function's signature uses both types. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/generator/console_lines.h"
 
@@ -34,33 +36,19 @@
 // Numbers of a free-format line (no label).
 std::vector<double> numbers(const std::string& line) { return numbersAfter(line, ""); }
 
-}  // namespace
-
-// Three ellipses, largest a first: a = 2, 1.6, 1 with aspect ratios 0.9,
-// 0.5, 0.72. Size classes run from rsmin = 1 - 0.05 = 0.95 to
-// rsmax = 2 + 0.05 = 2.05 in steps of dr = 1.1 / 50 = 0.022.
-TEST(StatisticsFile, ClassBoundsFractionsAndHistogramsOfEllipses) {
-    ControlRecord c;
-    c.ishape = 0;
-    c.axismin = 0.4;
-    const ParticleTable table{particle(2.0, 0.9), particle(1.6, 0.5), particle(1.0, 0.72)};
-    const double rsmin = 1.0 - 0.05 * (2.0 - 1.0);
-    const double rsmax = 2.0 + 0.05 * (2.0 - 1.0);
+// Checks the 108 lines before the table of the shape: the total area, the
+// weight distribution and the distribution of circumscribed diameters. The
+// table has its largest a first and its smallest last; weight and
+// diameterCount hold the expected area and particles of each class, from 1.
+void expectSizeDistributions(const std::vector<std::string>& lines, const ParticleTable& table, double sums,
+                             const double (&weight)[51], const int (&diameterCount)[51]) {
+    ASSERT_GE(lines.size(), 108u);
+    const double largest = table.front().a;
+    const double smallest = table.back().a;
+    const double rsmin = smallest - 0.05 * (largest - smallest);
+    const double rsmax = largest + 0.05 * (largest - smallest);
     const double dr = (rsmax - rsmin) / 50;
-    const double area[3] = {kPiValue * 2.0 * 1.8, kPiValue * 1.6 * 0.8, kPiValue * 1.0 * 0.72};
-    const double sums = area[0] + area[1] + area[2];
-    // Weight classes by sqrt(a b): sqrt(3.6) = 1.897 is in class 44
-    // ((1.897 - 0.95) / 0.022 = 43.05), sqrt(1.28) = 1.131 in class 9 (8.25),
-    // sqrt(0.72) = 0.849 below rsmin in none. Diameter classes by a: 2 in
-    // class 48 (47.7), 1.6 in class 30 (29.5), 1 in class 3 (2.27).
-    double weight[51] = {};
-    weight[44] = area[0];
-    weight[9] = area[1];
-    int diameterCount[51] = {};
-    diameterCount[48] = diameterCount[30] = diameterCount[3] = 1;
-
-    const std::vector<std::string> lines = statisticsLines(c, table);
-    ASSERT_EQ(lines.size(), 1u + 1 + 1 + 50 + 1 + 1 + 1 + 1 + 50 + 1 + 1 + 1 + 50 + 1);
+    const double particles = static_cast<double>(table.size());
     EXPECT_EQ(lines[0], " SUM OF S=   " + exponentField(sums));
     EXPECT_EQ(lines[1], " Distribution of the weight");
     EXPECT_EQ(lines[2], " rsmin*2=   " + exponentField(2 * rsmin));
@@ -78,7 +66,7 @@
     const std::vector<double> totals = numbersAfter(lines[54], " sums, tarea2");
     ASSERT_EQ(totals.size(), 2u);
     EXPECT_DOUBLE_EQ(totals[0], sums);
-    EXPECT_DOUBLE_EQ(totals[1], area[0] + area[1]);  // the smallest is in no class
+    EXPECT_DOUBLE_EQ(totals[1], running);  // without the particles in no class
     EXPECT_EQ(lines[55], " distribution of circumscribed diameter Dc");
     EXPECT_EQ(lines[56], " rsmin*2=   " + exponentField(2 * rsmin));
     int counted = 0;
@@ -88,10 +76,37 @@
         const std::vector<double> v = numbers(lines[static_cast<std::size_t>(56 + k)]);
         ASSERT_EQ(v.size(), 3u);
         EXPECT_DOUBLE_EQ(v[0], 2 * (k * dr + rsmin));
-        EXPECT_EQ(v[1], diameterCount[k] / 3.0);
-        EXPECT_EQ(v[2], counted / 3.0);
+        EXPECT_EQ(v[1], diameterCount[k] / particles);
+        EXPECT_EQ(v[2], counted / particles);
     }
     EXPECT_EQ(lines[107], " rsmax*2=   " + exponentField(2 * rsmax));
+}
+
+}  // namespace
+
+// Three ellipses, largest a first: a = 2, 1.6, 1 with aspect ratios 0.9,
+// 0.5, 0.72. Size classes run from rsmin = 1 - 0.05 = 0.95 to
+// rsmax = 2 + 0.05 = 2.05 in steps of dr = 1.1 / 50 = 0.022.
+TEST(StatisticsFile, ClassBoundsFractionsAndHistogramsOfEllipses) {
+    ControlRecord c;
+    c.ishape = 0;
+    c.axismin = 0.4;
+    const ParticleTable table{particle(2.0, 0.9), particle(1.6, 0.5), particle(1.0, 0.72)};
+    const double area[3] = {kPiValue * 2.0 * 1.8, kPiValue * 1.6 * 0.8, kPiValue * 1.0 * 0.72};
+    const double sums = area[0] + area[1] + area[2];
+    // Weight classes by sqrt(a b): sqrt(3.6) = 1.897 is in class 44
+    // ((1.897 - 0.95) / 0.022 = 43.05), sqrt(1.28) = 1.131 in class 9 (8.25),
+    // sqrt(0.72) = 0.849 below rsmin in none. Diameter classes by a: 2 in
+    // class 48 (47.7), 1.6 in class 30 (29.5), 1 in class 3 (2.27).
+    double weight[51] = {};
+    weight[44] = area[0];
+    weight[9] = area[1];
+    int diameterCount[51] = {};
+    diameterCount[48] = diameterCount[30] = diameterCount[3] = 1;
+
+    const std::vector<std::string> lines = statisticsLines(c, table);
+    ASSERT_EQ(lines.size(), 1u + 1 + 1 + 50 + 1 + 1 + 1 + 1 + 50 + 1 + 1 + 1 + 50 + 1);
+    expectSizeDistributions(lines, table, sums, weight, diameterCount);
 
     // Aspect classes from 0.4 to 1 in steps of 0.012: 0.9 in class 42
     // ((0.9 - 0.4) / 0.012 = 41.7), 0.5 in class 9 (8.3), 0.72 in class 27 (26.7).
@@ -111,13 +126,45 @@
     EXPECT_EQ(lines[160], " axismx=   " + exponentField(1.0));
 }
 
-// Polygons: one line per edge count from ndgmn to ndgmx, with the running total.
-TEST(StatisticsFile, EdgeCountTableOfPolygons) {
+// Two of four ellipses share their weight, diameter and aspect classes, where
+// their areas and counts add up. Size classes run from 0.95 by 0.022.
+TEST(StatisticsFile, EllipsesOfTheSameClassAddUp) {
+    ControlRecord c;
+    c.ishape = 0;
+    c.axismin = 0.4;
+    const ParticleTable table{particle(2.0, 0.9), particle(1.6, 0.81), particle(1.595, 0.81), particle(1.0, 0.96)};
+    const double area[4] = {kPiValue * 2.0 * (0.9 * 2.0), kPiValue * 1.6 * (0.81 * 1.6),
+                            kPiValue * 1.595 * (0.81 * 1.595), kPiValue * 1.0 * 0.96};
+    // sqrt(a b): 1.897 in class 44 (43.05), 1.44 and 1.4355 in class 23 (22.3
+    // and 22.1), 0.980 in class 2 (1.35).
+    double weight[51] = {};
+    weight[44] = area[0];
+    weight[23] = area[1] + area[2];
+    weight[2] = area[3];
+    // a: 2 in class 48 (47.7), 1.6 and 1.595 in class 30 (29.5 and 29.3), 1 in
+    // class 3 (2.27).
+    int diameterCount[51] = {};
+    diameterCount[48] = diameterCount[3] = 1;
+    diameterCount[30] = 2;
+    const std::vector<std::string> lines = statisticsLines(c, table);
+    ASSERT_EQ(lines.size(), 161u);
+    expectSizeDistributions(lines, table, area[0] + area[1] + area[2] + area[3], weight, diameterCount);
+    // Aspect classes from 0.4 by 0.012: 0.81 twice in class 35 (34.2), 0.9 in
+    // class 42 (41.7), 0.96 in class 47 (46.7). Upper end, count, running total.
+    EXPECT_EQ(numbers(lines[109 + 35]), (std::vector<double>{0.82, 2, 2}));
+    EXPECT_EQ(numbers(lines[109 + 42]), (std::vector<double>{0.904, 1, 3}));
+    EXPECT_EQ(numbers(lines[109 + 47]), (std::vector<double>{0.964, 1, 4}));
+    EXPECT_EQ(numbers(lines[109 + 50]), (std::vector<double>{1.0, 0, 4}));
+}
+
+// Polygons: the size distributions, then one line per edge count from ndgmn
+// to ndgmx, with the running total.
+TEST(StatisticsFile, SizeDistributionsAndEdgeCountTableOfPolygons) {
     ControlRecord c;
     c.ishape = 1;
     c.ndgmn = 3;
     c.ndgmx = 6;
-    const ParticleTable table{particle(2.0, 1.0, 5), particle(1.5, 1.0, 3), particle(1.0, 1.0, 5)};
+    const ParticleTable table{particle(2.0, 1.0, 5), particle(1.6, 1.0, 3), particle(1.0, 1.0, 5)};
     const std::vector<std::string> lines = statisticsLines(c, table);
     ASSERT_EQ(lines.size(), 108u + 3 + 4);
     EXPECT_EQ(lines[108], " distribution of nedg");
@@ -127,11 +174,20 @@
     EXPECT_EQ(lines[112], "          4            0            1");
     EXPECT_EQ(lines[113], "          5            2            3");
     EXPECT_EQ(lines[114], "          6            0            3");
+    // Classes from 0.95 by 0.022, the same for weight and diameter: 2 in class
+    // 48 (47.7), 1.6 in class 30 (29.5), 1 in class 3 (2.27).
+    double weight[51] = {};
+    weight[48] = kPiValue * 2.0 * 2.0;
+    weight[30] = kPiValue * 1.6 * 1.6;
+    weight[3] = kPiValue * 1.0 * 1.0;
+    int diameterCount[51] = {};
+    diameterCount[48] = diameterCount[30] = diameterCount[3] = 1;
+    expectSizeDistributions(lines, table, weight[48] + weight[30] + weight[3], weight, diameterCount);
 }
 
 // A polygon whose radius was replaced after a failed pass still counts in
 // the weight class of the radius it was sorted with, and in the diameter
-// class of its new radius.
+// class of its new radius, both as computed and as the file shows them.
 TEST(StatisticsFile, ReplacedPolygonWeighsByItsSortedRadius) {
     ControlRecord c;
     c.ishape = 1;
@@ -146,6 +202,15 @@
     EXPECT_EQ(s.counts[43], 1);
     EXPECT_DOUBLE_EQ(s.weight[47], kPiValue * 2.0 * 2.0);
     EXPECT_DOUBLE_EQ(s.weight[2], kPiValue * 1.0 * 1.0);
+    // The same classes in the text, counted from 1.
+    double weight[51] = {};
+    weight[48] = kPiValue * 2.0 * 2.0;
+    weight[12] = kPiValue * 1.9 * 1.9;
+    weight[3] = kPiValue * 1.0 * 1.0;
+    int diameterCount[51] = {};
+    diameterCount[48] = diameterCount[44] = diameterCount[3] = 1;
+    expectSizeDistributions(statisticsLines(c, table), table, weight[48] + weight[12] + weight[3], weight,
+                            diameterCount);
 }
 
 TEST(StatisticsFile, StatisticsWithoutANumberAreNamed) {
